Soft object reference values have two forms, one from engine 5.1 on and one before it. Initialising, destroying and copying such a value, and reading and setting its path, each repeat the 5.1 version test and spell out both types by hand. A comment warns that the tests must agree, but nothing enforces it, and a mismatch would treat a value's memory as the wrong type. The rules for sub-paths and the weak pointer are also written twice. We want that choice made in one place and the shared rules stated once, with the same results on either version.

A soft reference's value is either an FSoftObjectPtr, when Version::IsAtLeast(5, 1) holds, or an FSoftObjectPtrBefore51. The caller passes raw memory, so nothing in the value itself says which form it has. InitializeValue, DestroyValue, CopySingleValue, soft_path and set_soft_path each ask the version question and then write the code out once per type.

The comment in InitializeValue already names the weakness: construction, copy and destruction must all pick by the same version test. Today that is a convention kept by five separate conditions. If one of them moved to a different version, or one branch named the wrong type, the code would still compile, because every access goes through a static_cast from void*. The damage would then be a value built as one form and assigned or destroyed as the other.

The repetition also hides what really differs. In the first three functions the two branches are the same statement with a different type name. In soft_path both branches append the sub-path after a colon, and in set_soft_path both assign WeakPtr and SubPathString identically. The only real difference in those two functions is the asset path: AssetPath, made of two names, against AssetPathName, a single name.

So I want one helper that holds the version test and hands the chosen type to the code that needs it. with_soft_form takes a callable and invokes its templated call operator with FSoftObjectPtr or FSoftObjectPtrBefore51. Each use is a lambda written as [&]<class Soft>(), and inside it Soft is simply the type of the value. The file already uses constinit, so it is built as C++20, and template parameter lists on lambdas are available.

I considered a helper that receives the data pointer and passes on a typed pointer. It reads well for destruction, but it fits the other uses less neatly. Construction has no object to point at yet, copying needs two pointers of which one is const, and soft_path has only const data. That would mean either two overloads, each with its own version test, or a const_cast. Passing just the type avoids both, and each use keeps the casts it has now. The price is the fn.template operator()<...>() syntax, which appears only inside the helper.

A common base class or a std::variant would be the more conventional answer to two alternative types, but neither fits here. The value's bytes have to match the engine's layout, so there is no room for a discriminator, and the types themselves are declared elsewhere. The form is also a property of the running version and not of a single value, so one test of the version is the accurate model.

For the first three functions the lambda bodies are the present statements with Soft in place of the concrete name: new (dest) Soft(), a destructor call through Soft*, and an assignment from const Soft*. Copying still runs the type's own assignment operator, so dest must still hold a live value, exactly as now. The break and return statements after these calls stay in the enclosing functions, where they belong, since a return inside a lambda would only leave the lambda.

The asset path needs code per form, and for that I prefer two small overload pairs, soft_asset_path and set_soft_asset_path, to an if constexpr inside the lambdas. The overload is selected by the type that with_soft_form supplies, so no second test appears. Each overload then holds only what is peculiar to its form: the split at the first dot from 5.1 on, and the None check before it. The explanation of the split moves along with the code it explains.

Take an object whose path is /Game/Maps/Arena.Arena:PersistentLevel.Hero_0, the example in the comment above set_soft_path. The text is cut at the colon into the asset /Game/Maps/Arena.Arena and the sub-path PersistentLevel.Hero_0. On 5.1 the present code stores the names /Game/Maps/Arena and Arena, and on an older version it stores the single name /Game/Maps/Arena.Arena. The new code passes the same asset text to the overload for the form, so the stored names are identical, and the sub-path and weak pointer are assigned by one shared pair of statements.

An asset text without a dot, say /Game/Data, exercises the other arm of the split. The search returns npos, substr(0, npos) yields the whole text, and the second name becomes NAME_None, both now and afterwards. The new parameter is a std::wstring_view, whose find and npos behave like those of std::wstring here. A null object leaves both strings empty, so AssetPath becomes an empty FTopLevelAssetPath, or AssetPathName becomes NAME_None, and the weak pointer is cleared as it is today.

Reading back needs a little more care, because the two branches of soft_path are not written the same way. From 5.1 on, an empty asset text suppresses the sub-path. Before 5.1, a None name returns an empty string at once. In the new code the older overload turns None into an empty string, and the shared check on an empty path then leaves the sub-path off. A value with AssetPathName None and a stored sub-path of PersistentLevel.Hero_0 therefore still reads as an empty string, as it does under the present lines.

One theoretical difference remains: a name before 5.1 that is not None and yet prints as empty text. The present code would give a colon and the sub-path for it, and the new code would give an empty string. FName most likely treats empty text as None, and set_soft_path never builds a name from empty text, so I do not expect such a value to exist. The answer would also then agree with the rule that the 5.1 branch already states, that a sub-path means nothing without its asset.

No caller has to change. The signatures of the member functions stay as they are, and the helper and the overloads sit in unnamed namespaces. An existing test of the demo world expects GetPathString to return /Script/DemoGame.DemoCharacter for a soft property, and that text has no colon, so it takes the path without a sub-path. The helper has to stand ahead of InitializeValue, its first user, and the functions for object references further down can use it from there.

A test should pin the behaviour on both sides of the boundary, with one world at 5.1 and one at 5.0. In each it should initialise a soft value, set it to an object inside a level, copy it, and check that GetPathString gives the same text with the colon and sub-path for both values. It should then set the source to null, check that its path is empty while the copy's is not, and destroy both. That covers all five uses of the helper in both forms, which is the agreement that the code until now only asks for in a comment.

@@ -555,6 +555,17 @@
 
 // Value operations
 
+namespace {
+// Calls fn with the type of a soft reference's value in the running engine version as its template
+// argument. The two forms have different members, so construction, copy, destruction and access to
+// the path all take the type from here, which keeps them in agreement.
+template <class Fn>
+auto with_soft_form(Fn fn) {
+  if (Version::IsAtLeast(5, 1)) return fn.template operator()<FSoftObjectPtr>();
+  return fn.template operator()<FSoftObjectPtrBefore51>();
+}
+}  // namespace
+
 void FProperty::InitializeValue(void* dest) const {
   // Treats dest as raw memory and writes one element. A value already there is not released, so a
   // live one has to go through DestroyValue first, as ClearValue does.
@@ -581,12 +592,7 @@
       break;
     case PropertyKind::Soft:
     case PropertyKind::SoftClass:
-      // The two forms have different members, so construction, copy and destruction must all pick
-      // by the same version test.
-      if (Version::IsAtLeast(5, 1))
-        new (dest) FSoftObjectPtr();
-      else
-        new (dest) FSoftObjectPtrBefore51();
+      with_soft_form([&]<class Soft>() { new (dest) Soft(); });
       break;
     case PropertyKind::Map:
     case PropertyKind::Set:
@@ -614,10 +620,7 @@
       break;
     case PropertyKind::Soft:
     case PropertyKind::SoftClass:
-      if (Version::IsAtLeast(5, 1))
-        static_cast<FSoftObjectPtr*>(dest)->~FSoftObjectPtr();
-      else
-        static_cast<FSoftObjectPtrBefore51*>(dest)->~FSoftObjectPtrBefore51();
+      with_soft_form([&]<class Soft>() { static_cast<Soft*>(dest)->~Soft(); });
       break;
     case PropertyKind::Map:
     case PropertyKind::Set:
@@ -684,10 +687,7 @@
       return;
     case PropertyKind::Soft:
     case PropertyKind::SoftClass:
-      if (Version::IsAtLeast(5, 1))
-        *static_cast<FSoftObjectPtr*>(dest) = *static_cast<const FSoftObjectPtr*>(src);
-      else
-        *static_cast<FSoftObjectPtrBefore51*>(dest) = *static_cast<const FSoftObjectPtrBefore51*>(src);
+      with_soft_form([&]<class Soft>() { *static_cast<Soft*>(dest) = *static_cast<const Soft*>(src); });
       return;
     case PropertyKind::MulticastInline:
       *static_cast<FMulticastScriptDelegate*>(dest) = *static_cast<const FMulticastScriptDelegate*>(src);
@@ -967,22 +967,38 @@
 // Object references
 
 namespace {
+// The asset path is what the two forms store differently: these overloads read and set it as text,
+// where empty text stands for no asset.
+std::wstring soft_asset_path(const FSoftObjectPtr& soft) { return soft.ObjectID.AssetPath.ToString(); }
+std::wstring soft_asset_path(const FSoftObjectPtrBefore51& soft) {
+  if (soft.ObjectID.AssetPathName.IsNone()) return L"";
+  return soft.ObjectID.AssetPathName.ToString();
+}
+void set_soft_asset_path(FSoftObjectPtr& soft, std::wstring_view asset) {
+  // From 5.1 the asset path is kept as two names, split at the first dot: /Game/Maps/Arena.Arena
+  // gives /Game/Maps/Arena and Arena. Without a dot the whole text is the package and the asset
+  // name is None.
+  const auto dot = asset.find(L'.');
+  soft.ObjectID.AssetPath =
+      asset.empty() ? FTopLevelAssetPath{}
+                    : FTopLevelAssetPath{FName(asset.substr(0, dot)),
+                                         dot == std::wstring_view::npos ? NAME_None : FName(asset.substr(dot + 1))};
+}
+void set_soft_asset_path(FSoftObjectPtrBefore51& soft, std::wstring_view asset) {
+  soft.ObjectID.AssetPathName = asset.empty() ? NAME_None : FName(asset);
+}
+
 // A soft reference's path in either form, and setting it.
 std::wstring soft_path(const void* data) {
-  if (Version::IsAtLeast(5, 1)) {
-    const auto* soft = static_cast<const FSoftObjectPtr*>(data);
-    std::wstring path = soft->ObjectID.AssetPath.ToString();
+  return with_soft_form([&]<class Soft>() {
+    const auto* soft = static_cast<const Soft*>(data);
+    std::wstring path = soft_asset_path(*soft);
     // A sub-path means nothing without its asset, so an empty asset path gives an empty result
     // even when a sub-path is stored.
     if (!path.empty() && !soft->ObjectID.SubPathString.IsEmpty())
       path += L":" + soft->ObjectID.SubPathString.ToWString();
     return path;
-  }
-  const auto* soft = static_cast<const FSoftObjectPtrBefore51*>(data);
-  if (soft->ObjectID.AssetPathName.IsNone()) return L"";
-  std::wstring path = soft->ObjectID.AssetPathName.ToString();
-  if (!soft->ObjectID.SubPathString.IsEmpty()) path += L":" + soft->ObjectID.SubPathString.ToWString();
-  return path;
+  });
 }
 
 // "/Game/Maps/Arena.Arena:PersistentLevel.Hero_0" → asset path "/Game/Maps/Arena.Arena" and
@@ -996,25 +1012,12 @@
     asset = path.substr(0, colon);
     if (colon != std::wstring::npos) sub = path.substr(colon + 1);
   }
-  if (Version::IsAtLeast(5, 1)) {
-    auto* soft = static_cast<FSoftObjectPtr*>(data);
+  with_soft_form([&]<class Soft>() {
+    auto* soft = static_cast<Soft*>(data);
     soft->WeakPtr = object;
-    // From 5.1 the asset path is kept as two names, split at the first dot: /Game/Maps/Arena.Arena
-    // gives /Game/Maps/Arena and Arena. Without a dot the whole text is the package and the asset
-    // name is None.
-    const auto dot = asset.find(L'.');
-    soft->ObjectID.AssetPath =
-        asset.empty() ? FTopLevelAssetPath{}
-                      : FTopLevelAssetPath{
-                            FName(std::wstring_view(asset).substr(0, dot)),
-                            dot == std::wstring::npos ? NAME_None : FName(std::wstring_view(asset).substr(dot + 1))};
+    set_soft_asset_path(*soft, asset);
     soft->ObjectID.SubPathString = FString(std::wstring_view(sub));
-  } else {
-    auto* soft = static_cast<FSoftObjectPtrBefore51*>(data);
-    soft->WeakPtr = object;
-    soft->ObjectID.AssetPathName = asset.empty() ? NAME_None : FName(std::wstring_view(asset));
-    soft->ObjectID.SubPathString = FString(std::wstring_view(sub));
-  }
+  });
 }
 }  // namespace
 
